When a check in the session private state tests fails, the output says too little to act on. A private folder that outlives its session, or a stray table file in the temporary folder, shows up as a bare true or false. Wrong folder permissions appear as decimal numbers. A write that stays refused until the deadline reports just the last code. We want these failures to say what was in the folder, which user or table name was involved, and how the repeated tries went, so that a rare failure can be understood from its output alone.

These tests check things that depend on timing and on the file system: a folder that goes some time after a logout, and a write that succeeds once another session's transaction is given back. Such checks tend to fail rarely and on a loaded machine, where running the test again may show nothing. The output of the one failing run is then the evidence, so it should carry the state that the test saw.

The weakest place is the wait for a folder to go. EXPECT_TRUE around Eventually and a lambda prints the source text of the expression and the fact that it was false. It does not say whether the folder is empty, which would point at the removal itself, or still holds files, which would point at something that was not closed. I want a predicate that returns ::testing::AssertionResult and, on failure, lists what is still in the folder. The waiting time stays the one Eventually uses by default, ten seconds, so the check is as strict as before.

The listing needs care, because it reads a folder that the server may be removing at that very moment. A range-based for over a directory iterator can throw when an entry vanishes, and the exception would then replace the failure I want to explain. So ContentsOf uses the std::error_code forms of the iterator's constructor, of increment and of file_size. A folder that is already gone is described by the system's message, and a folder with nothing in it is described as empty.

The check that no table file lies in the temporary folder has a similar problem. With a stray file called stray.dat, EXPECT_TRUE on empty() reports that the value is false and that true was expected. If the set is compared with an empty set, GoogleTest prints both sides, so the output shows a set holding "stray.dat" against an empty one. The condition is the same, since a set equals the empty set exactly when it has no elements, and this check needs no helper at all.

The opposite check, that the session's folder does hold table files, cannot gain from a printed set, because the set is empty whenever the check fails. There the full listing is more useful: it also shows entries that TableFilesIn probably leaves out, such as a lock file or a subfolder. The check that ann's folder survives bob's logout gets the listing of the temporary folder, which shows which folders remain.

The permission check compares numbers that GoogleTest prints in decimal. For a folder of mode 0755 the present output is 493 against 448, and the reader has to convert both. With the mode added in octal, the message also says "mode 0755". I keep the numeric comparison as the check and only attach the text, through a small function that writes the octal form into a string stream. Streaming std::oct straight into the assertion message would depend on how GoogleTest's message class keeps stream state, so I avoid that.

The stat call in the same loop has its own gap. When it fails, the output is -1 against 0, and the reason in errno is lost. Reading errno inside the streamed message would be fragile, because GoogleTest formats the comparison first and may disturb it. I therefore take the reason in the same expression as the call: 0 when stat succeeds, otherwise errno. A missing folder then fails with the ENOENT value and the text from std::strerror. The loop runs for both clients, so a trace with the user's name says which of them failed.

In the test of the result handle, the loop tries two table names and closes the handle after each, while the files in the folder are compared only once both names have been tried. If a close took the planted table away, the final comparison would show the loss but not the name after which it happened. Comparing the files inside the loop as well ties the failure to a name through the existing SCOPED_TRACE. This expects nothing beyond the later comparison in practice, as a table that one close removes does not come back by itself. The later comparison stays, because another open follows the loop.

The retry loop is the other place where information is lost. It overwrites refused on every pass, so when the five seconds run out, only the final code remains. Suppose the writer is refused 20 times with one code and then once with another: today only the last code appears, although the first one tells the real story. A small class that counts the answers by code and remembers when it was made can report something like "after 5100 ms, answers by code: 10258 x20 11276 x1". A code of 0 is the successful try and is counted in the same way.

I considered printing every try as it happens, but that would add output to passing runs and scatter the information over many lines. A count per code stays short however many passes the loop makes. The loop's condition and deadline stay as they are, and counting in a std::map costs nothing that matters beside a request to the server.

The same summary also belongs on the check right after the loop, which expects Ledger to hold one row. If it held two, the interesting question would be whether an earlier refused insert left its row behind or the first session's row was kept. A history of "0 x1" rules out the first explanation, while a history with refusals keeps it open. The streamed text is built only when an assertion fails, so passing runs do not pay for it.

What has to hold afterwards is that every existing condition is still checked with the same strictness, and that passing runs print nothing new. The helpers need no tests of their own, being simple and used only to explain failures. While working on this, it is worth breaking an expectation by hand, for instance by expecting mode 0750, to see that the messages read well. The additional headers are all from the standard library.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,61 @@
   }
   return 0;
 }
+
+// What lies in a folder and below it, a line each, for the message of a failed check. It raises
+// nothing when the folder is gone or goes meanwhile: the text then says so.
+std::string ContentsOf(const std::filesystem::path& folder) {
+  std::ostringstream text;
+  text << folder.string() << ":";
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator entry(folder, failure);
+  const std::filesystem::recursive_directory_iterator end;
+  if (!failure && entry == end) text << " empty";
+  while (!failure && entry != end) {
+    text << "\n  " << entry->path().lexically_relative(folder).string();
+    std::error_code unsized;
+    const auto size = entry->file_size(unsized);
+    if (!unsized) text << " (" << size << " bytes)";
+    entry.increment(failure);
+  }
+  if (failure) text << "\n  " << failure.message();
+  return text.str();
+}
+
+// Whether a folder goes in the time Eventually gives; when it does not, what is still in it.
+::testing::AssertionResult FolderGoes(const std::filesystem::path& folder) {
+  if (Eventually([&] { return !std::filesystem::exists(folder); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still there: " << ContentsOf(folder);
+}
+
+// The permission bits of a mode in octal, as they are usually read.
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << (mode & 0777);
+  return text.str();
+}
+
+// The answers to a request that is tried again and again: how often each code came (0 a
+// success), and the time since the first try.
+class Tries {
+ public:
+  uint16_t Note(uint16_t code) {
+    ++counts_[code];
+    return code;
+  }
+  std::string Text() const {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    std::ostringstream text;
+    text << "after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+         << " ms, answers by code:";
+    for (const auto& [code, count] : counts_) text << " " << code << " x" << count;
+    return text.str();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::map<uint16_t, int> counts_;
+};
 
 class SessionPrivateStateTest : public ::testing::Test {
  protected:
@@ -137,12 +196,14 @@
   const std::filesystem::path temporary = fixture.dir.path();
   std::vector<std::filesystem::path> folders;
   for (Client* client : {&ann, &bob}) {
+    SCOPED_TRACE(client == &ann ? "ann" : "bob");
     const std::filesystem::path folder = PrivateFolderOf(*client);
     EXPECT_EQ(folder.parent_path(), temporary);
     struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    const int failure = ::stat(folder.c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << folder.string() << ": " << std::strerror(failure);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << "mode " << ModeText(status.st_mode);
     folders.push_back(folder);
   }
   EXPECT_NE(folders[0], folders[1]);
@@ -153,16 +214,16 @@
   const int32_t statement = MakeStatement(bob);
   const Prepared prepared = Prepare(bob, statement, "SELECT Name FROM Rows0 UNION ALL SELECT Name FROM Rows0");
   EXPECT_EQ(Execute(bob, statement, prepared.kind), 2);
-  EXPECT_FALSE(TableFilesIn(folders[1]).empty());
-  EXPECT_TRUE(TableFilesIn(temporary).empty());
+  EXPECT_FALSE(TableFilesIn(folders[1]).empty()) << ContentsOf(folders[1]);
+  EXPECT_EQ(TableFilesIn(temporary), std::set<std::string>{});
   held.clear();
   bob.company.Reset();
   bob.link->link->Logout();
-  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(folders[1]); }));
-  EXPECT_TRUE(std::filesystem::exists(folders[0]));
+  EXPECT_TRUE(FolderGoes(folders[1]));
+  EXPECT_TRUE(std::filesystem::exists(folders[0])) << ContentsOf(temporary);
   ann.company.Reset();
   ann.link->link->Logout();
-  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(folders[0]); }));
+  EXPECT_TRUE(FolderGoes(folders[0]));
 }
 
 // A read-only user closes a canned result and opens its handle again on a table another program
@@ -189,6 +250,8 @@
     SCOPED_TRACE(name);
     EXPECT_NE(RefusalOf([&] { OpenCursor(bob, prepared.result, name); }), 0);
     CloseCursor(bob, prepared.result);
+    // Checked after each name, so a failure tells which close took the table.
+    EXPECT_EQ(TableFilesIn(fixture.dir.path()), planted);
   }
   EXPECT_EQ(RefusalOf([&] { OpenCursor(bob, prepared.result, "Planted"); }), CAIRN_REMOTEINVREQUEST);
   EXPECT_EQ(TableFilesIn(fixture.dir.path()), planted);
@@ -209,11 +272,12 @@
   Client second = Connect("ann");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   uint16_t refused = 0;
+  Tries tries;
   do {
-    refused = RefusalOf([&] { Run(second, "INSERT INTO Ledger (Id) VALUES (2)"); });
+    refused = tries.Note(RefusalOf([&] { Run(second, "INSERT INTO Ledger (Id) VALUES (2)"); }));
   } while (refused != 0 && std::chrono::steady_clock::now() < deadline);
-  ASSERT_EQ(refused, 0);
-  EXPECT_EQ(Run(second, "SELECT * FROM Ledger"), 1);
+  ASSERT_EQ(refused, 0) << tries.Text();
+  EXPECT_EQ(Run(second, "SELECT * FROM Ledger"), 1) << tries.Text();
 
   // The session waited for its client; the commit reconnects to it and is refused.
   EXPECT_EQ(RefusalOf([&] { first.company->Commit(); }), CAIRN_REMOTECOMMLOST);
